On NEON, `correlate_areas` hands each pair of areas with fewer than 32 columns to the scalar kernel, because it works in steps of 16 columns and every half row must hold at least one whole step. Areas of 16 to 31 columns have half rows of 8 columns or more, which is enough for a shorter vector, yet they gain nothing from NEON. Please let the NEON kernel correlate areas of 16 to 31 columns itself. The sums must stay exactly those that the kernel contract defines, including the shift per half row, and no pixel outside an area may be read. Narrower areas may stay scalar.

`correlate_areas` starts with a test: if `areas.columns` is below `2 * kStep`, it returns `scalar::correlate_areas(areas, shift)`. `kStep` is 16, so an area pair of 31 columns or fewer never reaches the vector code. The cause is the split into halves. Each row is summed as `half = columns >> 1` columns and then the rest, and `_of_run` needs at least one full step in each of them, since its last load begins at `run.columns - kStep`.

That threshold is right for a 16-byte load, but it is stricter than the instruction set requires. NEON also has 8-byte loads, and the arithmetic here widens the pixels to 16 bits anyway, so eight pixels less their mean fill exactly one `int16x8_t`. With a step of 8 columns, a half row needs only 8 columns, and an area needs only 16. Areas of 16 to 31 columns can therefore use the same method with a shorter step.

The split itself must not change. The contract in the kernel header says that the three sums of each half are shifted right arithmetically by `shift` before they join the totals, and that the split belongs to the result. So I cannot treat a narrow row as one run of 16 columns or more, even though that would fit the existing step. It would lose different low bits whenever `shift` is not zero.

A small example shows this. Take one row of 20 columns with `shift` 4, `a_mean` 100, and pixels of `a` that are 103 in the left ten columns and 97 in the right ten. Every deviation squared is 9, so each half sums to 90, and 90 shifted by 4 is 5. The correct `aa` is 10. Summing the whole row first gives 180, which shifts to 11. Today this input goes to the scalar kernel, which by the contract returns 10.

With 8-column steps the same input works out as follows. Each half has 10 columns, so the last step begins at column 2. The loop runs once, at column 0, and adds 8 times 9, which is 72. The masked step covers columns 2 to 9, but only its last two lanes are fresh, because 10 % 8 is 2, and it adds 18. That makes 90 per half, then 5 after the shift, and 10 in total, as required.

I considered keeping the 16-byte load and masking the lanes beyond a short half. That is not safe for the memory. The last half of the last row may end where the buffer ends, and a 16-byte load for a half of 8 columns would have to reach outside that half. For an area of 16 columns the load could be moved back into the left half, but then the masks would need a different rule for each side. A load that always fits in the half is simpler, and `last_lanes` already takes the number of lanes as a parameter, so it serves 8 lanes without any change.

I also considered moving everything to 8-column steps. The code would be shorter, but areas of 32 columns or more would then take twice as many loop iterations for the same work. They should keep their present step. So I want two widths of one algorithm, chosen once per call and not once per row.

The natural way to express this is to let the type that holds a step's 16-bit words also carry its column count. `Words` gains `kColumns`, equal to `kStep`, and a second type, `NarrowWords`, holds a single `int16x8_t` and has a `kColumns` of 8. `_below_mean`, `Run`, `_run` and `_of_run` become templates on that type. The loop, the overlapping last step and the mask are then written once, and only the loads and the widening of the mask differ between the two widths.

`_add_products` currently spells out four `vmlal_s16` calls for the two vectors of `Words`. I would put the two calls for one `int16x8_t` pair into an overload of their own, and let the overloads for both word types build on it. For `Words` the products go into the same accumulator in the same order as now, low vector before high vector. `Sums::add` only has to accept either type, and its accumulators and `totals` stay as they are.

The body of `correlate_areas` moves into a template, `_correlate`, and the public function becomes a plain choice: at least 32 columns take the 16-column step, at least 16 take the 8-column step, and anything less still goes to the scalar kernel. Below 16 columns the left half has at most 7 columns, so even the shorter step would begin before the half. The signature stays the same, so the table that `neon::fill` fills needs no change.

The edge cases lie at the ends of the new range. With 16 columns both halves have exactly 8, the loop does all the work, and the mask is empty because 8 % 8 is 0. With 31 columns the halves have 15 and 16. The left one takes a step at column 0 and a masked step at column 7 with seven fresh lanes. The right one takes steps at columns 0 and 8 of its half, and its masked step adds nothing. Its last load ends at column 30 of the area, the last one that may be read.

Overflow is no concern for the new width. A narrow half row has at most 16 columns, and 16 times 255 squared is 1,040,400, far below what a 32-bit sum holds. The totals over the rows are added modulo 2^32, as the contract says. The means are cast to `int16_t` just as for wide areas, and a mean of 8-bit pixels always fits. The shift remains `vshlq_s32` by a negative count, which is an arithmetic shift to the right and rounds negative sums of `ab` towards minus infinity.

A test should compare the NEON kernel with the scalar one for every column count from 15 to 33, so that both thresholds and every remainder of the 8-column step are covered. It should use several rows, strides larger than the column count, and a `shift` that is not zero, because a zero shift would hide a wrong split. The 20-column example above makes a good fixed case, since 10 and 11 tell the two splits apart. Areas that end exactly at the end of their buffer, run under an address checker, would confirm that the loads stay inside.

Callers should notice no difference in the values, only that areas of 16 to 31 columns are now computed with vectors. I make no claim about how much time this saves, because that depends on how many narrow areas the alignment uses and should be measured on the target processors. The opening comment of the source speaks of 16 columns at a time, so it has to mention the narrow areas too, and the comment on `Run` can no longer say `kStep` or more.

@@ -1,4 +1,4 @@
-// Integral images and correlations, NEON, 16 columns at a time.
+// Integral images and correlations, NEON, 16 columns at a time; narrow areas 8 at a time.
 #include <arm_neon.h>
 #include <stddef.h>
 
@@ -13,19 +13,31 @@
 {
 
 constexpr int32_t kStep = 16;  // columns
+constexpr int32_t kNarrowStep = 8;  // columns, for areas whose halves may not hold kStep
 
 struct Words {
+    static constexpr int32_t kColumns = kStep;
     int16x8_t low;
     int16x8_t high;
 };
 
+struct NarrowWords {
+    static constexpr int32_t kColumns = kNarrowStep;
+    int16x8_t all;
+};
+
 // The mean less the pixels: with both areas' signs changed, the products are the same.
-Words _below_mean(const uint8_t* pixels, int16x8_t mean)
+template <class W>
+W _below_mean(const uint8_t* pixels, int16x8_t mean)
 {
-    const uint8x16_t bytes = vld1q_u8(pixels);
     const uint16x8_t from = vreinterpretq_u16_s16(mean);
-    return {vreinterpretq_s16_u16(vsubw_u8(from, vget_low_u8(bytes))),
-            vreinterpretq_s16_u16(vsubw_u8(from, vget_high_u8(bytes)))};
+    if constexpr (W::kColumns == kStep) {
+        const uint8x16_t bytes = vld1q_u8(pixels);
+        return {vreinterpretq_s16_u16(vsubw_u8(from, vget_low_u8(bytes))),
+                vreinterpretq_s16_u16(vsubw_u8(from, vget_high_u8(bytes)))};
+    } else {
+        return {vreinterpretq_s16_u16(vsubw_u8(from, vld1_u8(pixels)))};
+    }
 }
 
 Words _of_lanes(Words words, const Words& lanes)
@@ -33,12 +45,25 @@
     return {vandq_s16(words.low, lanes.low), vandq_s16(words.high, lanes.high)};
 }
 
+NarrowWords _of_lanes(NarrowWords words, const NarrowWords& lanes)
+{
+    return {vandq_s16(words.all, lanes.all)};
+}
+
+int32x4_t _add_products(int32x4_t sums, int16x8_t a, int16x8_t b)
+{
+    sums = vmlal_s16(sums, vget_low_s16(a), vget_low_s16(b));
+    return vmlal_s16(sums, vget_high_s16(a), vget_high_s16(b));
+}
+
 int32x4_t _add_products(int32x4_t sums, const Words& a, const Words& b)
 {
-    sums = vmlal_s16(sums, vget_low_s16(a.low), vget_low_s16(b.low));
-    sums = vmlal_s16(sums, vget_high_s16(a.low), vget_high_s16(b.low));
-    sums = vmlal_s16(sums, vget_low_s16(a.high), vget_low_s16(b.high));
-    return vmlal_s16(sums, vget_high_s16(a.high), vget_high_s16(b.high));
+    return _add_products(_add_products(sums, a.low, b.low), a.high, b.high);
+}
+
+int32x4_t _add_products(int32x4_t sums, const NarrowWords& a, const NarrowWords& b)
+{
+    return _add_products(sums, a.all, b.all);
 }
 
 // Sums of one run. Pixels less their mean lie within -255 and 255, so a 32-bit lane has room for
@@ -48,7 +73,8 @@
     int32x4_t bb = vdupq_n_s32(0);
     int32x4_t ab = vdupq_n_s32(0);
 
-    void add(const Words& a, const Words& b)
+    template <class W>
+    void add(const W& a, const W& b)
     {
         aa = _add_products(aa, a, a);
         bb = _add_products(bb, b, b);
@@ -59,29 +85,56 @@
     int32x4_t totals() const { return neighbours_added(neighbours_added(aa, bb), neighbours_added(ab, ab)); }
 };
 
-// A half row: its columns, kStep or more, and the lanes of its last step that the one before
+// A half row: its columns, W::kColumns or more, and the lanes of its last step that the one before
 // has not counted.
+template <class W>
 struct Run {
     int32_t columns;
-    Words fresh;
+    W fresh;
 };
 
-Run _run(int32_t columns)
+template <class W>
+Run<W> _run(int32_t columns)
 {
-    const uint8x16_t fresh = vld1q_u8(last_lanes(kStep, columns % kStep));
-    const int8x16_t lanes = vreinterpretq_s8_u8(fresh);
-    return {columns, {vmovl_s8(vget_low_s8(lanes)), vmovl_s8(vget_high_s8(lanes))}};
+    const uint8_t* fresh = last_lanes(W::kColumns, columns % W::kColumns);
+    if constexpr (W::kColumns == kStep) {
+        const int8x16_t lanes = vreinterpretq_s8_u8(vld1q_u8(fresh));
+        return {columns, {vmovl_s8(vget_low_s8(lanes)), vmovl_s8(vget_high_s8(lanes))}};
+    } else {
+        return {columns, {vmovl_s8(vreinterpret_s8_u8(vld1_u8(fresh)))}};
+    }
 }
 
-int32x4_t _of_run(const uint8_t* a, const uint8_t* b, const Run& run, int16x8_t a_mean, int16x8_t b_mean)
+template <class W>
+int32x4_t _of_run(const uint8_t* a, const uint8_t* b, const Run<W>& run, int16x8_t a_mean, int16x8_t b_mean)
 {
     Sums sums;
-    const int32_t last = run.columns - kStep;
-    for (int32_t x = 0; x <= last; x += kStep)
-        sums.add(_below_mean(a + x, a_mean), _below_mean(b + x, b_mean));
-    sums.add(_of_lanes(_below_mean(a + last, a_mean), run.fresh),
-             _of_lanes(_below_mean(b + last, b_mean), run.fresh));
+    const int32_t last = run.columns - W::kColumns;
+    for (int32_t x = 0; x <= last; x += W::kColumns)
+        sums.add(_below_mean<W>(a + x, a_mean), _below_mean<W>(b + x, b_mean));
+    sums.add(_of_lanes(_below_mean<W>(a + last, a_mean), run.fresh),
+             _of_lanes(_below_mean<W>(b + last, b_mean), run.fresh));
     return sums.totals();
+}
+
+// Areas of 2 * W::kColumns columns or more.
+template <class W>
+CorrelationSums _correlate(const AreaPair& areas, int32_t shift)
+{
+    const int32_t half = areas.columns >> 1;
+    const int16x8_t a_mean = vdupq_n_s16(static_cast<int16_t>(areas.a_mean));
+    const int16x8_t b_mean = vdupq_n_s16(static_cast<int16_t>(areas.b_mean));
+    const Run<W> left = _run<W>(half);
+    const Run<W> right = _run<W>(areas.columns - half);
+    const int32x4_t bits = vdupq_n_s32(-shift);  // to the right
+    int32x4_t totals = vdupq_n_s32(0);
+    for (int32_t y = 0; y < areas.rows; ++y) {
+        const uint8_t* a = areas.a + static_cast<ptrdiff_t>(y) * areas.a_stride;
+        const uint8_t* b = areas.b + static_cast<ptrdiff_t>(y) * areas.b_stride;
+        totals = vaddq_s32(totals, vshlq_s32(_of_run(a, b, left, a_mean, b_mean), bits));
+        totals = vaddq_s32(totals, vshlq_s32(_of_run(a + half, b + half, right, a_mean, b_mean), bits));
+    }
+    return {vgetq_lane_s32(totals, 0), vgetq_lane_s32(totals, 1), vgetq_lane_s32(totals, 2)};
 }
 
 // Sums of the pixels 0, 0 to 1, ... 0 to 15: at most 16 * 255.
@@ -135,22 +188,11 @@
 
 CorrelationSums correlate_areas(const AreaPair& areas, int32_t shift)
 {
-    if (areas.columns < 2 * kStep)
-        return scalar::correlate_areas(areas, shift);
-    const int32_t half = areas.columns >> 1;
-    const int16x8_t a_mean = vdupq_n_s16(static_cast<int16_t>(areas.a_mean));
-    const int16x8_t b_mean = vdupq_n_s16(static_cast<int16_t>(areas.b_mean));
-    const Run left = _run(half);
-    const Run right = _run(areas.columns - half);
-    const int32x4_t bits = vdupq_n_s32(-shift);  // to the right
-    int32x4_t totals = vdupq_n_s32(0);
-    for (int32_t y = 0; y < areas.rows; ++y) {
-        const uint8_t* a = areas.a + static_cast<ptrdiff_t>(y) * areas.a_stride;
-        const uint8_t* b = areas.b + static_cast<ptrdiff_t>(y) * areas.b_stride;
-        totals = vaddq_s32(totals, vshlq_s32(_of_run(a, b, left, a_mean, b_mean), bits));
-        totals = vaddq_s32(totals, vshlq_s32(_of_run(a + half, b + half, right, a_mean, b_mean), bits));
-    }
-    return {vgetq_lane_s32(totals, 0), vgetq_lane_s32(totals, 1), vgetq_lane_s32(totals, 2)};
+    if (areas.columns >= 2 * kStep)
+        return _correlate<Words>(areas, shift);
+    if (areas.columns >= 2 * kNarrowStep)
+        return _correlate<NarrowWords>(areas, shift);
+    return scalar::correlate_areas(areas, shift);
 }
 
 }  // namespace ozr::kernels::neon
